The Index tab test types its prefixes in lower case only, and opens a keyword with a single topic only by double click. It should also confirm that a capitalised prefix selects the same keyword, and that Return opens a single topic without a chooser, since keyboard users rely on both.

The comment above the first index check says that a prefix selects a keyword "without regard to case or accents", but the only input there is "obe". This covers the missing accent and the initial capital of "Obésité", but not capitals in the typed text. Further down, the comment says that a keyword with one topic opens at once, "on a double click too". The word "too" implies Return, yet after "presse" selects "Presse-papiers" the test goes straight to the mouse. A regression in either keyboard path could therefore pass unnoticed.

For the capitals, I want "OBE" to give "Obésité", as "obe" does. Typing it directly after "obe" would be weak, because the keyword could simply have stayed selected. I therefore type "presse" in between and check that the selection moves to "Presse-papiers". A `QVERIFY` on `currentItem()` before its text is read makes a prefix that selects nothing fail cleanly instead of dereferencing null. The field then holds "OBE" when the test goes on to the keyword's three topics, which should be the same three because the keyword is the same.

For the single topic, Return in `word` with "Presse-papiers" selected should bring the page to chm:/copier.htm. `answered()` should still be 1 at that point, because the only dialog so far is the one for "Obésité". Checking the count right there ties a stray chooser to Return rather than to the later double click.

Return leaves the page on the topic that the double click is probably meant to open, so the mouse checks would break or prove nothing. The single click check expects chm:/enfants.htm, so I put the page back there with `setSource` before the click. This keeps both mouse checks meaningful within the same test, whereas a separate test would have to repeat the steps that open the tab. The comment on the single click has to say that the page was put back, since "the topic opened before" could now be read as copier.htm.

@@ -203,6 +203,15 @@
         // accents: "obe" selects "Obésité".
         QTest::keyClicks(word, QStringLiteral("obe"));
         QCOMPARE(keywords->currentItem()->text(), QStringLiteral("Obésité"));
+        // Capitals select the same keyword. Another one is selected in between, so that "Obésité"
+        // cannot simply have stayed selected.
+        word->clear();
+        QTest::keyClicks(word, QStringLiteral("presse"));
+        QCOMPARE(keywords->currentItem()->text(), QStringLiteral("Presse-papiers"));
+        word->clear();
+        QTest::keyClicks(word, QStringLiteral("OBE"));
+        QVERIFY(keywords->currentItem());
+        QCOMPARE(keywords->currentItem()->text(), QStringLiteral("Obésité"));
 
         // Obésité leads to three topics: the user picks the second.
         QStringList offered;
@@ -229,8 +238,15 @@
         QTest::keyClicks(word, QStringLiteral("presse"));
         QListWidgetItem* item = keywords->currentItem();
         QCOMPARE(item->text(), QStringLiteral("Presse-papiers"));
+        // Return opens the topic, and the only dialog so far is still the one for "Obésité".
+        QTest::keyClick(word, Qt::Key_Return);
+        QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/copier.htm")));
+        QCOMPARE(answerer.answered(), 1);
+
+        // The page is put back to the other topic, so that the double click has one to open.
+        page->setSource(QUrl(QStringLiteral("chm:/enfants.htm")));
         const QPoint centre = keywords->visualItemRect(item).center();
-        // A single click only selects the keyword; the page still shows the topic opened before.
+        // A single click only selects the keyword; the page still shows the topic put back above.
         QTest::mouseClick(keywords->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/enfants.htm")));
         QTest::mouseDClick(keywords->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
